The i2c-dev fault tests fail single bus accesses during distance readings and during block sends. Reading the temperature and reading the calibration block back from the chip also go over the bus, but no fault is injected into either here. Extend the suite to cover both reads in single-shot mode, with one access failing at points spread over the read. The read must report a bus error at its own step and leave the caller's value as it was. Later distance readings must recover within two samples, and the same read must then succeed. Existing cases stay as they are.

The suite has two fault sweeps today. ReadingFaultsOnTheBus runs the ranging cases, and BlockSendFaultsOnTheBus ends in sweep_block_send. The header comment describes the same scope: readings and block sends. Two other flows of the host layer also cross the transport, read_temperature and read_block, and neither has a sweep of its own in this program. Both make promises about failure. A failed temperature read leaves its output as it was, and a failed block read leaves the record's block as it was and returns a non-zero status. Those promises deserve a check over the real transport, where an error arrives as an errno from a request.

The shared sweeps do not fit directly. sweep_ranging judges only distances, and sweep_block_send is built around a second block that ranges differently. Their building blocks do fit: AccessCount, band_of, judge and Tally. I therefore write one local template, sweep_read, and give it the flow to run, the step that the flow should name, and a predicate that says whether the caller's value is untouched. Two separate loops would repeat the same bring-up, counting and recovery checks, and could drift apart. The template stays in this file because it takes a BusWorld and only these two tests need it.

sweep_read brings the sensor up in mode 0, saves that prefix, and runs the flow once without a fault to count its accesses. It then takes ten readings as the healthy band. Every fault point goes back to the saved prefix, so one failure cannot leak into the next point. The access count has its own scope, so the band's readings are not added to it. An empty count stops the test, because a sweep over zero accesses would pass without checking anything.

A run over this transport is expensive, so I cap the points at 48 and spread them evenly. If a read takes 200 accesses, the failing ones are 0, 4, 8, 12 and so on up to 195. If it takes 30, every access fails in turn. This relies on a resumed run making the same accesses as the healthy one. That is probably so, since the emulated sensor is kept as the prefix left it. If the count did vary, a late fault might never be reached, and the test would report an unexpected success instead of hiding it.

The temperature case needs care about what counts as untouched. The flow sets the output to word 1 and tenths 2 before each call, and the predicate expects exactly those values after a failure. Suppose access 4 fails and the flow had already stored a new word such as 900. The predicate would see 900 where it expects 1, and the test would name access 4. With the present cases, no read_temperature call runs at all, so the same mistake would go unnoticed here. I do not compare the temperature from the later successful read with the healthy one, because the sensor's value may move between reads.

For the block I do not plant a pattern in the record. The host may use the record's block when it puts the chip back after a failure, so an invented pattern could end up on the chip and spoil the recovery being tested. Instead, the flow copies the current block just before the read, and the predicate compares all 96 bytes afterwards. This catches a byte that is zeroed or garbled by a failed transfer. It cannot catch a partial update whose bytes equal the old ones, and I accept that limit.

The account is checked as well as the status. A status of -1 alone could also mean a time-out, so the test requires the flow's own step and the cause BusError. Each call in the fault loop gets a fresh Account, because read_block adds to the one it is given and an account keeps its first failure. Reusing one would let an old failure answer for a new call.

Recovery follows the rule of the ranging sweep. The failed read lies before reading 0, so reading 0 is the first sample after the fault and reading 1 is the second. I pass 1 as the index from which readings must be right. Reading 0 may be marked failed, but if it gives a distance, that distance must lie within the band. After the ten readings the same flow runs again and must return 0, which shows that the fault has not left the read itself blocked.

save and resume use fatal assertions, and in a void helper those end only the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused checkpoint or rewind ends the sweep at once and does not produce a string of misleading failures. The sweep also makes the same check for the preloaded emulation as the existing tests, before any traffic. The header comment gains the two reads, and the existing tests keep their calls and expectations.

@@ -2,10 +2,14 @@
 // block sends (reading_sweep.h) over the real i2c-dev transport on
 // /dev/i2c-1, emulated by the preloaded librq57sim_i2cdev.so. The emulation
 // keeps its sensor as the healthy prefix left it and fails one request of
-// each run (rq57sim_i2cdev_checkpoint, rq57sim_i2cdev_rewind).
+// each run (rq57sim_i2cdev_checkpoint, rq57sim_i2cdev_rewind). Temperature
+// and block reads are swept the same way, by sweep_read below.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "module_state.h"
 #include "reading_sweep.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kBus = 1;
+// The most fault points of one sweep_read, and the readings taken after each.
+constexpr size_t kReadPoints = 48;
+constexpr int kReadingsAfter = 10;
 
 using Checkpoint = int (*)(long);
 using Rewind = int (*)(long, long);
@@ -61,6 +68,45 @@
     RQ57_Dev_t saved_dev_{};
 };
 
+// A flow that reads something other than a distance, with a spread of its
+// accesses failing in turn: it reports the bus error at `step`, the caller's
+// value is `untouched`, readings are right again within two samples, and the
+// flow then goes through.
+template <class Flow, class Untouched>
+void sweep_read(BusWorld &w, const char *name, rq57host::Step step, Flow flow, Untouched untouched) {
+    ASSERT_TRUE(w.emulated()) << "the i2c-dev emulation is not preloaded";
+    rq57host::Account a;
+    ASSERT_EQ(rq57host::bring_up(w.dev, 0, a), 0) << rq57host::step_name(a.step);
+    ASSERT_NO_FATAL_FAILURE(w.save());
+    ASSERT_NO_FATAL_FAILURE(w.resume(-1));
+    size_t n = 0;
+    {
+        const rq57sweep::AccessCount count;
+        ASSERT_EQ(flow(a), 0) << name << ": " << rq57host::cause_text(a.cause);
+        n = count.accesses;
+    }
+    ASSERT_GT(n, 0u) << name << " makes no access";
+    const rq57sweep::Band band = rq57sweep::band_of(rq57sweep::take_readings(w.dev, kReadingsAfter));
+
+    rq57sweep::Tally t;
+    const size_t points = std::min(n, kReadPoints);
+    for (size_t p = 0; p < points; ++p) {
+        const size_t k = p * n / points;
+        const std::string where = std::string(name) + " with access " + std::to_string(k) + " failing";
+        ASSERT_NO_FATAL_FAILURE(w.resume(static_cast<long>(k)));
+        rq57host::Account failed;
+        EXPECT_NE(flow(failed), 0) << where;
+        EXPECT_EQ(failed.step, step) << where;
+        EXPECT_EQ(failed.cause, rq57host::Cause::BusError) << where;
+        EXPECT_TRUE(untouched()) << "the failed read changed the caller's value: " << where;
+        // Reading 0 is the first sample after the fault, reading 1 the second.
+        rq57sweep::judge(rq57sweep::take_readings(w.dev, kReadingsAfter), band, 1, where, t);
+        rq57host::Account again;
+        EXPECT_EQ(flow(again), 0) << "still failing after " << where;
+    }
+    EXPECT_EQ(t.wrong + t.late, 0u) << t.first_problem;
+}
+
 class ReadingFaultsOnTheBus : public testing::TestWithParam<rq57sweep::RangingCase> {};
 
 TEST_P(ReadingFaultsOnTheBus, EveryReadingIsRightOrFailedAndRightAgainWithinTwoSamples) {
@@ -78,4 +124,26 @@
     rq57sweep::sweep_block_send(w, "i2c-dev");
 }
 
+TEST(TemperatureFaultsOnTheBus, AFailedReadLeavesTheValueAndTheSensorRecovers) {
+    BusWorld w("distance=800");
+    rq57host::Temperature out;
+    const auto flow = [&](rq57host::Account &account) {
+        out = {1, 2};
+        return rq57host::read_temperature(w.dev, out, account);
+    };
+    sweep_read(w, "temperature read", rq57host::Step::Temperature, flow,
+               [&] { return out.word == 1 && out.tenths == 2; });
+}
+
+TEST(BlockReadFaultsOnTheBus, AFailedReadLeavesTheBlockAndTheSensorRecovers) {
+    BusWorld w("distance=800");
+    uint8_t before[RQ57_CALIB_BLOCK_SIZE] = {};
+    const auto flow = [&](rq57host::Account &account) {
+        std::memcpy(before, w.dev.calib, sizeof before);
+        return rq57host::read_block(w.dev, account);
+    };
+    sweep_read(w, "block read", rq57host::Step::ReadBlock, flow,
+               [&] { return std::memcmp(w.dev.calib, before, sizeof before) == 0; });
+}
+
 }  // namespace
